When decimation leaves two sheets of the surface joined at one edge, the clean-up keeps the largest triangle running the edge each way and drops the rest. Each dropped triangle tears a hole in a surface that was whole there. Where the sheets can be told apart around an end of the edge, they should be separated with their triangles kept. A fold of two triangles lying back to back on the same corners should go instead of its neighbours. Edges that cannot be separated may still lose triangles. The result must stay manifold; it may hold more triangles and vertices than today.

The repairs after SimplifyQuadricDecimation run in a fixed order: degenerate triangles go, duplicated triangles go, KeepLargestTrianglePerEdgeDirection thins the crowded edges, and SplitNonManifoldVertices gives separate fans their own vertices. The third step is the one that costs surface. Its comment describes the usual case: a collapse joins two sheets at an edge, and four triangles then use that edge, two running it each way. The step keeps one triangle per direction and drops the other two.

Both dropped triangles also border other edges. Each of those edges loses a user, so a hole opens beside the join. Nothing after that step in DecimateMesh fills the hole. The sheets themselves are sound, and only the shared vertex ids at the edge make the mesh non-manifold. Separating the ids is therefore a better answer than deleting triangles, and SplitNonManifoldVertices already does the same thing for fans that meet at a vertex alone.

The question is which triangles belong together. I look at one end v of the edge and ignore the edge from v to w while I number the fans around v. Triangles then join only through their other shared vertices. Suppose one of the resulting fans runs the edge exactly once each way. That fan is a sheet which closes on itself across the edge, so I can give it a copy of v. The pair in that fan then uses the edge from the copy to w, and the remaining triangles keep the edge from v to w.

This cut opens nothing. Any two triangles that share another neighbour of v are in the same fan by construction, so they move together or stay together. The only edge that links different fans is the one I ignore, and the moved fan takes one triangle of each direction with it. The copy has the same position and colour as v, so no geometry moves.

It is enough to copy one end. If the fans at w also separate, w is left with two fans that meet only at w, and SplitNonManifoldVertices handles that afterwards. If they do not separate, w has one fan that passes through both copies, which is already manifold. I therefore keep the existing order and put the cut in front of the other two steps.

One kind of sheet should not survive. When a vertex with three triangles sits inside the loop that a collapse closes, two of its triangles end up on the same three corners, facing opposite ways. RemoveDuplicatedTriangles probably leaves such a pair, because the two run in opposite directions. Cutting the pair off would leave a flat two-sided scrap with no volume. In the fan numbering it shows up as a fan of exactly two triangles, so I drop both. Each of its edges loses one triangle per direction, so the drop opens no edge either.

The choice among several suitable fans matters here. The outer surface around the fold can also run the edge once each way. If I moved the outer fan first, only two triangles would remain on the edge and the fold would stay. CutSheet therefore takes the suitable fan with the fewest triangles, which picks the fold before the larger sheet around it.

Take an edge whose outer triangles have areas 5 and 2, with a fold whose two triangles have area 3 each. Under the present rule the 5 is kept for its direction, one fold triangle is kept for the other direction, and the second fold triangle and the 2 are dropped. The result has a hole where the 2 was and half a fold attached to the edge. With the cut, and v inside the surface so that the outer triangles form one fan of more than two, the fold goes and both the 5 and the 2 remain.

A second example is two closed tetrahedra that share one edge, which gives 8 triangles and 6 vertices. Today the shared edge has four triangles, two are dropped, and 6 triangles remain with open borders. Under the new lines, the fan of one tetrahedron at the first end has three triangles and runs the edge once each way, so it moves to a copy. SplitNonManifoldVertices then separates the other end. All 8 triangles stay on 8 vertices, and both solids stay closed.

Some edges cannot be cut this way. Another crowded edge at the same vertex can tie both sheets into one fan, or borders can leave no fan with both directions. The other end of the edge gets its own try, because CutSheetsApart visits every vertex, including the copies it creates. If neither end works, KeepLargestTrianglePerEdgeDirection still applies. That step remains the guarantee that an edge ends with at most one triangle each way, so its comment should call it the last resort.

The fan numbering now has two users, so it belongs in one place. I put it into a small struct, FanCutter, with the lists of triangles around each vertex, and Number takes the neighbour whose edge should not join. Detach moves one fan and also updates the lists, because later cuts read them. In SplitNonManifoldVertices the fans are numbered again after each Detach. The next separate fan then becomes number 1, so the copies appear in the same order as today.

A dropped pair needs care while the cutting goes on, since the mask is applied only at the end. Direction returns 0 for such triangles, and they do not count towards the size of a fan. A pair is also dropped only when more than two live triangles use the edge, so at least one live triangle remains there. The cut therefore never empties a mesh that has triangles. The false result for a decimation that yields no triangle, which the tests check with a target of 1, depends on the same conditions as before.

The cut never adds triangles, so the count cannot exceed what the decimation and the first two removals leave. Callers can see more triangles than today, because fewer are dropped, and some more vertices that share a position. The extra time is small: each vertex scans its own triangles for each neighbour, and fans are numbered only where more than two triangles use an edge.

A test should pin the two tetrahedra: with a target of 8 the decimation probably collapses nothing, so the result should have 8 triangles and 8 vertices, and every edge should have exactly two triangles running it opposite ways. A second test should add a fold on an edge of a closed solid and expect the solid back without it. The existing checks on larger meshes should still hold, since the last two repairs stay in place.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <open3d/geometry/TriangleMesh.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Keeps, of the triangles running an edge one way, the largest, and drops the others. A collapse
+// Keeps, of the triangles running an edge one way, the largest, and drops the others: the last
+// resort, for the edges at which CutSheetsApart finds no sheet to part. A collapse
 // whose ends share a neighbour beyond the edge's two triangles joins two sheets of the surface
 // at an edge, which four triangles then use, two running it each way. Open3D's
 // RemoveNonManifoldEdges keeps the two largest whatever their direction: on a scan at
@@ -47,19 +49,23 @@
   if (std::find(drop.begin(), drop.end(), true) != drop.end()) mesh.RemoveTrianglesByMask(drop);
 }
 
-// Gives each fan of triangles around a vertex a vertex of its own: a vertex whose triangles
-// form two or more fans (joined through the vertex alone) is not manifold, and the texture
-// atlas and the hole finder refuse such a mesh.
-void SplitNonManifoldVertices(open3d::geometry::TriangleMesh& mesh) {
-  const size_t vertexCount = mesh.vertices_.size();
-  std::vector<std::vector<int>> around(vertexCount);
-  for (size_t t = 0; t < mesh.triangles_.size(); ++t)
-    for (int k = 0; k < 3; ++k) around[mesh.triangles_[t](k)].push_back(static_cast<int>(t));
-  const bool colours = mesh.vertex_colors_.size() == vertexCount;
-  std::vector<int> fan;
-  for (size_t v = 0; v < vertexCount; ++v) {
+// Numbers the fans of triangles around a vertex and gives a fan a vertex of its own.
+struct FanCutter {
+  open3d::geometry::TriangleMesh& mesh;
+  std::vector<std::vector<int>> around;  // the triangles at each vertex
+  std::vector<int> fan;                  // the fan of each triangle at the vertex last numbered
+  std::vector<bool> drop;                // triangles of folds, to be removed by the caller
+
+  explicit FanCutter(open3d::geometry::TriangleMesh& m)
+      : mesh(m), around(m.vertices_.size()), drop(m.triangles_.size(), false) {
+    for (size_t t = 0; t < mesh.triangles_.size(); ++t)
+      for (int k = 0; k < 3; ++k) around[mesh.triangles_[t](k)].push_back(static_cast<int>(t));
+  }
+
+  // Fills fan for vertex v and returns the number of fans. The edge from v to apart joins no
+  // triangles; -1 lets every edge join.
+  int Number(int v, int apart) {
     const std::vector<int>& ts = around[v];
-    if (ts.size() < 2) continue;
     // Fans: triangles joined through an edge at v (another shared vertex).
     fan.assign(ts.size(), -1);
     int fans = 0;
@@ -76,7 +82,7 @@
           bool shared = false;
           for (int p = 0; p < 3 && !shared; ++p)
             for (int q = 0; q < 3 && !shared; ++q)
-              shared = a(p) != static_cast<int>(v) && a(p) == b(q);
+              shared = a(p) != v && a(p) != apart && a(p) == b(q);
           if (shared) {
             fan[j] = fans;
             stack.push_back(j);
@@ -85,16 +91,92 @@
       }
       ++fans;
     }
-    for (int f = 1; f < fans; ++f) {
-      const int copy = static_cast<int>(mesh.vertices_.size());
-      mesh.vertices_.push_back(mesh.vertices_[v]);
-      if (colours) mesh.vertex_colors_.push_back(mesh.vertex_colors_[v]);
-      for (size_t j = 0; j < ts.size(); ++j)
-        if (fan[j] == f)
-          for (int k = 0; k < 3; ++k)
-            if (mesh.triangles_[ts[j]](k) == static_cast<int>(v)) mesh.triangles_[ts[j]](k) = copy;
-    }
-  }
+    return fans;
+  }
+
+  // Moves fan f of v, as last numbered, to a copy of v. The numbers are stale afterwards.
+  void Detach(int v, int f) {
+    const int copy = static_cast<int>(mesh.vertices_.size());
+    if (mesh.vertex_colors_.size() == mesh.vertices_.size())
+      mesh.vertex_colors_.push_back(mesh.vertex_colors_[v]);
+    mesh.vertices_.push_back(mesh.vertices_[v]);
+    std::vector<int> kept, moved;
+    for (size_t j = 0; j < fan.size(); ++j) (fan[j] == f ? moved : kept).push_back(around[v][j]);
+    for (const int t : moved)
+      for (int k = 0; k < 3; ++k)
+        if (mesh.triangles_[t](k) == v) mesh.triangles_[t](k) = copy;
+    around[v] = std::move(kept);
+    around.push_back(std::move(moved));
+  }
+
+  // 1 when triangle t runs the edge from v to w, -1 from w to v, 0 when neither or dropped.
+  int Direction(int t, int v, int w) const {
+    const Eigen::Vector3i& c = mesh.triangles_[t];
+    for (int k = 0; k < 3 && !drop[t]; ++k) {
+      if (c(k) == v && c((k + 1) % 3) == w) return 1;
+      if (c(k) == w && c((k + 1) % 3) == v) return -1;
+    }
+    return 0;
+  }
+
+  // Parts one sheet from the others at the edge from v to w, when more than two triangles use
+  // it: the smallest fan at v that runs the edge once each way. False when there is none.
+  bool CutSheet(int v, int w) {
+    int uses = 0;
+    for (const int t : around[v]) uses += Direction(t, v, w) != 0;
+    if (uses <= 2) return false;
+    const int fans = Number(v, w);
+    int best = -1, bestSize = 0;
+    for (int f = 0; f < fans; ++f) {
+      int along = 0, against = 0, size = 0;
+      for (size_t j = 0; j < fan.size(); ++j) {
+        if (fan[j] != f || drop[around[v][j]]) continue;
+        const int direction = Direction(around[v][j], v, w);
+        along += direction > 0;
+        against += direction < 0;
+        ++size;
+      }
+      if (along != 1 || against != 1 || (best >= 0 && size >= bestSize)) continue;
+      best = f;
+      bestSize = size;
+    }
+    if (best < 0) return false;
+    // Two triangles alone lie back to back on the same corners: a fold, not a sheet.
+    for (size_t j = 0; j < fan.size() && bestSize == 2; ++j)
+      if (fan[j] == best) drop[around[v][j]] = true;
+    Detach(v, best);
+    return true;
+  }
+};
+
+// Parts the sheets that collapses have joined at an edge, so that their triangles are kept and no
+// hole opens; folds of two triangles back to back are removed. A cut at one end of the edge is
+// enough: SplitNonManifoldVertices parts the other end where only the vertex still joins it.
+void CutSheetsApart(open3d::geometry::TriangleMesh& mesh) {
+  FanCutter cutter(mesh);
+  std::vector<int> ends;
+  // The copies that cuts make are visited too: around grows with them.
+  for (int v = 0; v < static_cast<int>(cutter.around.size()); ++v) {
+    ends.clear();
+    for (const int t : cutter.around[v])
+      for (int k = 0; k < 3; ++k)
+        if (mesh.triangles_[t](k) != v) ends.push_back(mesh.triangles_[t](k));
+    for (const int w : ends)
+      while (cutter.CutSheet(v, w)) {
+      }
+  }
+  if (std::find(cutter.drop.begin(), cutter.drop.end(), true) != cutter.drop.end())
+    mesh.RemoveTrianglesByMask(cutter.drop);
+}
+
+// Gives each fan of triangles around a vertex a vertex of its own: a vertex whose triangles
+// form two or more fans (joined through the vertex alone) is not manifold, and the texture
+// atlas and the hole finder refuse such a mesh.
+void SplitNonManifoldVertices(open3d::geometry::TriangleMesh& mesh) {
+  FanCutter cutter(mesh);
+  const int vertexCount = static_cast<int>(mesh.vertices_.size());
+  for (int v = 0; v < vertexCount; ++v)
+    while (cutter.Number(v, -1) > 1) cutter.Detach(v, 1);
 }
 
 }  // namespace
@@ -128,9 +210,11 @@
   if (!out) return false;
   // Quadric decimation does not keep the surface manifold: collapses leave degenerate and
   // doubled triangles, edges shared by more than two triangles and vertices joining separate
-  // fans, which texturing refuses. Those are taken apart again.
+  // fans, which texturing refuses. Those are taken apart again; sheets joined at an edge lose
+  // triangles only where they cannot be parted.
   out->RemoveDegenerateTriangles();
   out->RemoveDuplicatedTriangles();
+  CutSheetsApart(*out);
   KeepLargestTrianglePerEdgeDirection(*out);
   SplitNonManifoldVertices(*out);
   // Decimation leaves the collapsed vertices in place; only what triangles use is kept.
